The upload failure tests spell out the same preparation by hand again and again. Each of the four tests builds the text of the kept photo list itself. The stand-in's faults are planned in three different styles, and how many requests a fault hits is sometimes a separate query item and sometimes buried in a long query string. That hides what differs between the tests and makes a new case easy to get wrong. Have the photo list and the faults prepared in one uniform way, with the request count easy to see. The faults, photos and checks must stay as they are.

The four tests in this class start the same way: they make some photos, write their paths to data/nextload.dat, open the window and plan one or more faults on the stand-in site. Only the photos and the faults differ, yet each test writes out the mechanics in full. Three tests concatenate paths and newline characters by hand, and the sixty-photo test joins a list. The file name and the rule that every path ends with a newline therefore stand in four places.

The faults vary more. groupedByCause and the re-upload test build a QUrlQuery from the extra column, add a count item and compare the id from injectFault with 0. twoCausesThenReuploadRetriesAll builds one query with a count, copies it and adds a status to the copy, so I have to follow two variables to see that the second fault is a single 401. The sixty-photo test has its own lambda, which takes the whole query as text, and there the count sits among chance, seed and method.

I want two small functions in an anonymous namespace above the class. keepForNextStart takes the fixture and a list of paths and writes the file. planFault takes the fixture, target, action, count and an optional query with the other parameters, and returns whether the site accepted the fault. Both return bool, so each call stays inside a QVERIFY in the test itself. A failed preparation still ends the test at its own line, which would not happen if QVERIFY sat inside a void helper, because it would only return from that helper.

A wider helper could also start the site, create the photos and open the window. I decide against it. groupedByCause deletes its photos after the window has opened, the re-upload test needs only one photo, and a single combined result would no longer say which step failed. The fixture would be another home for these functions, but its header is shared with other upload tests, and this need is local to the failure tests. File-local functions are enough.

For the photo list, take two photos whose paths I shorten to a.jpg and b.jpg. Today the expression a + u'\n' + b + u'\n' gives "a.jpg\nb.jpg\n". With the list {a, b}, the join gives "a.jpg\nb.jpg" and the final newline completes the same text. A single photo gives "a.jpg\n" both ways, because joining one element adds no separator. An empty list would give a lone newline, but no test passes one, so I add no special case.

For the faults, the second one in twoCausesThenReuploadRetriesAll is a good example. Today its query holds count=1 and then status=401; afterwards it holds status=401 and then count=1. The names and values are equal and only the order changes. The re-upload test already sends its status first and the count last, so that order is one the stand-in is given today. The first fault of the same test has no other parameters, and its query is just count=1 before and after.

In the sixty-photo test the counts have to leave the query texts, because planFault always adds one and a count left behind would be sent twice. The path fault goes from body=busy&chance=0.1&seed=3&count=6 to the argument 6 with body=busy&chance=0.1&seed=3, and the resulting query is the same, item for item. For the 404 fault the count of 3 moves behind the JSON body. That is also safe, since groupedByCause already appends its count after whatever its extra column holds. Chances, seeds and methods stay, so the bad spell is planned with the same values.

Putting count before the optional query is deliberate. It is the one parameter that all these faults carry, and the comment in the sixty-photo test rests on it: the rounds can end because each kind of fault hits a bounded number of requests. With 6, 12, 3 and 6 in the same argument position, that claim can be checked at a glance. groupedByCause keeps passing -1, which probably means no limit, since both of its photos are expected to fail.

One line goes away without a replacement. groupedByCause removes data/nextload.dat before writing it and ignores the result. The other three tests write the same file in a fresh fixture without that step, and writeFile probably replaces existing content anyway. Keeping the removal would suggest a leftover file that the sibling tests do not guard against.

No new test is needed, because the existing ones exercise both functions. A wrong list would leave photos out of the run, and a fault that is not planned makes its own QVERIFY fail. What I have to confirm is that all rows of groupedByCause and of the re-upload test still pass, along with the sixty-photo test and its limit of three rounds. The checks after each run are left as they are, so they judge the rewritten preparation by the same measure as before.

@@ -19,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(vlFailureCause)
+
+namespace {
+
+// Writes the list of photos kept for the next start, one path per line, which
+// the window reads when it opens.
+bool keepForNextStart(vlUploadFixture &f, const QStringList &photos)
+{
+    return f.dir().writeFile(u"data/nextload.dat"_s, (photos.join(u'\n') + u'\n').toUtf8());
+}
+
+// Plans a fault of the stand-in that hits `count` requests (-1: no limit);
+// `extra` holds its other parameters as a query: name=value&...
+bool planFault(vlUploadFixture &f, const QString &target, const QString &action, int count,
+               const QString &extra = {})
+{
+    QUrlQuery query(extra);
+    query.addQueryItem(u"count"_s, QString::number(count));
+    return f.site().injectFault(target, action, query) > 0;
+}
+
+} // namespace
 
 class tst_uploadFailures : public QObject
 {
@@ -124,16 +145,13 @@
     QVERIFY(f.startSite());
     const QString a = f.photo(u"a.jpg"_s, 64, 48, 1);
     const QString b = f.photo(u"b.jpg"_s, 64, 48, 2);
-    QFile(f.dir().filePath(u"data/nextload.dat"_s)).remove();
-    QVERIFY(f.dir().writeFile(u"data/nextload.dat"_s, (a + u'\n' + b + u'\n').toUtf8()));
+    QVERIFY(keepForNextStart(f, {a, b}));
     QVERIFY(f.openWindow());
     if (target.isEmpty()) {
         QVERIFY(QFile::remove(a));
         QVERIFY(QFile::remove(b));
     } else {
-        QUrlQuery q(extra);
-        q.addQueryItem(u"count"_s, u"-1"_s);
-        QVERIFY(f.site().injectFault(target, action, q) > 0);
+        QVERIFY(planFault(f, target, action, -1, extra));
     }
     f.upload({u"btnNo"_s});
     QVERIFY(f.waitForRunEnd());
@@ -161,14 +179,10 @@
     const QString a = f.photo(u"a.jpg"_s, 64, 48, 1);
     const QString b = f.photo(u"b.jpg"_s, 64, 48, 2);
     const QString c = f.photo(u"c.jpg"_s, 64, 48, 3);
-    QVERIFY(f.dir().writeFile(u"data/nextload.dat"_s, (a + u'\n' + b + u'\n' + c + u'\n').toUtf8()));
-    QVERIFY(f.openWindow());
-    QUrlQuery one;
-    one.addQueryItem(u"count"_s, u"1"_s);
-    QUrlQuery two = one;
-    two.addQueryItem(u"status"_s, u"401"_s);
-    QVERIFY(f.site().injectFault(u"getPhotoPath.jsp"_s, u"empty"_s, one) > 0);
-    QVERIFY(f.site().injectFault(u"storage"_s, u"fail"_s, two) > 0);
+    QVERIFY(keepForNextStart(f, {a, b, c}));
+    QVERIFY(f.openWindow());
+    QVERIFY(planFault(f, u"getPhotoPath.jsp"_s, u"empty"_s, 1));
+    QVERIFY(planFault(f, u"storage"_s, u"fail"_s, 1, u"status=401"_s));
     f.upload({u"btnYes"_s, u"btnOK"_s});
     QVERIFY(f.waitForRunEnd());
     QCOMPARE(f.dialogsShown, (QStringList {u"vlUploadFailedClass"_s, u"vlUploadCompleteClass"_s}));
@@ -204,11 +218,9 @@
     vlUploadFixture f;
     QVERIFY(f.startSite());
     const QString a = f.photo(u"a.jpg"_s, 64, 48, 1);
-    QVERIFY(f.dir().writeFile(u"data/nextload.dat"_s, (a + u'\n').toUtf8()));
-    QVERIFY(f.openWindow());
-    QUrlQuery q(extra);
-    q.addQueryItem(u"count"_s, u"1"_s);
-    QVERIFY(f.site().injectFault(target, action, q) > 0);
+    QVERIFY(keepForNextStart(f, {a}));
+    QVERIFY(f.openWindow());
+    QVERIFY(planFault(f, target, action, 1, extra));
     f.upload({u"btnYes"_s, u"btnOK"_s});
     QVERIFY(f.waitForRunEnd());
     QCOMPARE(f.dialogsShown, (QStringList {u"vlUploadFailedClass"_s, u"vlUploadCompleteClass"_s}));
@@ -230,21 +242,18 @@
     QStringList paths;
     for (int i = 0; i < Photos; ++i)
         paths.append(f.photo(u"r%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0')), 48, 32, i + 1));
-    QVERIFY(f.dir().writeFile(u"data/nextload.dat"_s, (paths.join(u'\n') + u'\n').toUtf8()));
-    QVERIFY(f.openWindow());
-    const auto fault = [&f](const QString &target, const QString &action, const QString &extra) {
-        return f.site().injectFault(target, action, QUrlQuery(extra)) > 0;
-    };
+    QVERIFY(keepForNextStart(f, paths));
+    QVERIFY(f.openWindow());
     // A tenth of the paths answered with a word, a fifth of the uploads cut
     // off, a few refused as a place, a tenth of the registrations answered
     // after the time-out (the site took them). Each kind hits a bounded
     // number of requests, as a bad spell does, so the rounds can end.
-    QVERIFY(fault(u"getPhotoPath.jsp"_s, u"body"_s, u"body=busy&chance=0.1&seed=3&count=6"_s));
-    QVERIFY(fault(u"storage"_s, u"truncate"_s, u"chance=0.2&seed=5&method=POST&count=12"_s));
-    QVERIFY(fault(
-        u"storage"_s, u"fail"_s,
-        u"status=404&chance=0.05&seed=7&method=POST&count=3&body={\"msg\":\"file or directory not found\",\"code\":40400001,\"id\":\"x\"}"_s));
-    QVERIFY(fault(u"newPhoto.jsp"_s, u"delay"_s, u"delay=2500&chance=0.1&seed=11&count=6"_s));
+    QVERIFY(planFault(f, u"getPhotoPath.jsp"_s, u"body"_s, 6, u"body=busy&chance=0.1&seed=3"_s));
+    QVERIFY(planFault(f, u"storage"_s, u"truncate"_s, 12, u"chance=0.2&seed=5&method=POST"_s));
+    QVERIFY(planFault(
+        f, u"storage"_s, u"fail"_s, 3,
+        u"status=404&chance=0.05&seed=7&method=POST&body={\"msg\":\"file or directory not found\",\"code\":40400001,\"id\":\"x\"}"_s));
+    QVERIFY(planFault(f, u"newPhoto.jsp"_s, u"delay"_s, 6, u"delay=2500&chance=0.1&seed=11"_s));
     int rounds = 0;
     for (; rounds < 4; ++rounds) {
         f.dialogsShown.clear();
